The XML tree tests write down the expected attribute order and text only for the root of each case. Below the root, attributes are compared with the DOM by name, so attributes reported in the wrong order there would pass. The sibling, child and parent links are not checked against the document order of the element list either. Each written case should state every element of its text, with depth, attributes in order and text. The demo, deep and thousand-voice layouts should have their links checked too, and lookups by name should be tested where names repeat across levels.

The written cases in this file carry two expectations, `rootText` and `rootAttributes`. `checkCase` reads only `*document.root()` against them: the text, the attribute count, and the name and value at each position. After that it hands the tree to `expectSameAsDom`, which compares it with a Xerces DOM of the same text. The root is therefore held to an order, while what lies below it is held only to what the DOM comparison looks at.

That comparison takes each DOM attribute, reads its name and asks our element for the value under that name. This is sensible, because a DOM attribute map is no reliable witness for written order. The consequence is that an element below the root could report its attributes in any order and still pass. The tree promises the written attributes first and then the DTD's defaults, for every element and not just the first one.

The case with the internal subset shows the limit. For `<a z="1">1&e;2&e;</a>` the present lines expect the root to give z, d, f in that order and the text `1xyz2xyz`. The two b elements that come from the entity do not appear in the written expectations at all. No case puts a default on a child element in the internal subset, so the order of a child's written and defaulted attributes is not exercised there.

The second gap is structural. `XmlTree` holds its elements in one array in document order, and `firstChild`, `nextSibling` and `parent` are probably answered from indices into that array. The array and the links are two views of one tree. The tests use the array mostly for its size, and I see no check that following the links visits exactly the array's elements in the array's order.

I replace the two root fields with a list of every element in document order. Each entry has a depth, a name, the attributes in order and the text. The root is simply the first entry at depth 0, so its present expectations carry over with the same values. `checkCase` then runs the same checks on each element that it ran on the root, including the "missing" fallback and the "absent" attribute, and it still checks that the root has no parent and no sibling.

I considered keeping the root fields and adding a separate list for the descendants. That would leave two places describing one tree and two loops doing the same work. Making `expectSameAsDom` compare attribute positions is no alternative, because the DOM's map does not promise the order we want to pin. Written expectations are the right source for order, and the DOM stays the reference for everything that can be compared by name.

I do add one position check to `expectSameAsDom` that needs no DOM order. For each index, looking up the name at that position must give the value at that position. It catches a tree whose names and values drift apart between the two ways of reading them. Because it runs wherever the DOM comparison runs, it also covers the demo layout, for which nobody would want to write an outline by hand.

For the links I add a walk that uses only `firstChild`, `nextSibling` and `parent`. It starts at the root and expects the element it stands on to be the next one in `elements()`. At the end it expects to have visited as many elements as the array holds. The bound is asserted before each array access, so a link that loops back fails the test instead of hanging it or reading past the end. The walk keeps no stack and does not recurse, which matters for the nesting of 20000 levels.

In that deep case the walk goes down to leaf, climbs back through the whole n chain and then reaches last as the sibling of the outermost n. The counting loop there becomes a call to the same depth helper that the written cases use, and it still expects `depth + 1` steps from leaf to top. That sum is 20001, as before.

The expected values of the existing cases follow from their texts. In the first case, b has the text `t2` and c is empty at depth 2. In the whitespace case, b holds a single blank. In the entity case, each b carries k with the value `&`: the entity's literal first turns `&#38;#38;` into `&#38;`, and reading the attribute then turns that into `&`. Each b has the text `y`.

Two unvalidated cases are new. One repeats the names b and c on two levels, so an element in the wrong place cannot hide behind its name. The other declares a default d for b and writes two b elements. The first is `<b z="1" y="2"/>` and must report z, y, d, with d as `def`. The second is `<b d="own" c="3"/>` and must report d, c, because a written value takes the default's place and keeps its written position. Under the present expectations, a tree that reported d, z, y for the first b would pass; under the new ones it fails at position 0.

For the validated cases I give e a default attribute s with the value `ds` in the test's own DTD. The existing e elements write only k, so each now reports k and then s. The DOM reference is parsed with the same options and folder, so both sides take the default from the same file. A further case writes s before k on one e and leaves s out on an e inside t, which puts a written and a defaulted s on two different levels.

Lookups by name need their own test, since repeated names are where they can go wrong. In a small text whose i attribute numbers the elements from 0 to 6, `findElement(root, "c")` must return element 2, inside the first b, and not element 3, the root's own child. Asking element 3 for b must give null although element 4, a b, follows it directly in the array. `childElements(root, "b")` must give elements 1 and 4 and leave out the nested element 6. These results follow from the documented behaviour of the lookups.

The thousand-voice layout already has its element count checked, and I extend it with the walk and with ids. The module ids run consecutively from `UID_1000000`, so module i must carry 1000000 + i. Link i belongs to voice i / 6 and takes its producer from i % 6 % 4, so link 5 names `UID_1000001`. The last module's next sibling must be the first link. The size limit of 5000 bytes per voice stays as it is, since these checks only read the tree. All of this relies on behaviour the tree already promises, so no program code has to change.

@@ -104,6 +104,9 @@
         const auto* attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
         const std::string name = toStdString(attribute->getName());
         EXPECT_EQ(attributeValue(ours, name), toStdString(attribute->getValue())) << path << " @" << name;
+        // Position i may hold another attribute here than in the DOM's map, but the name found there
+        // must lead back to the value found there.
+        EXPECT_EQ(ours.attribute(ours.attributeName(i)), ours.attributeValue(i)) << path << " #" << i;
     }
     const auto domKids = domChildren(dom);
     const auto ourKids = childElements(ours);
@@ -116,36 +119,92 @@
     }
 }
 
+/// How many elements hold this one: 0 for the root.
+size_t depthOf(const XmlElement& element) {
+    size_t depth = 0;
+    for (const XmlElement* up = element.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+/// Walks the tree by its links alone and expects to meet every element once, in
+/// the order elements() holds them. Keeps no stack, so any depth will do.
+void expectLinksFollowDocumentOrder(const XmlDocument& document) {
+    const std::vector<XmlElement>& elements = document.tree().elements();
+    size_t visited = 0;
+    const XmlElement* at = document.root();
+    while (at) {
+        // The bound comes first, so links running in a circle fail here instead of never ending.
+        ASSERT_LT(visited, elements.size());
+        ASSERT_EQ(at, &elements[visited]) << visited;
+        ++visited;
+        if (const XmlElement* child = at->firstChild()) {
+            ASSERT_EQ(child->parent(), at) << visited;
+            at = child;
+            continue;
+        }
+        // Nothing below: go on with the nearest following sibling of the element or of one holding it.
+        while (at && !at->nextSibling()) at = at->parent();
+        if (at) {
+            const XmlElement* next = at->nextSibling();
+            ASSERT_EQ(next->parent(), at->parent()) << visited;
+            at = next;
+        }
+    }
+    EXPECT_EQ(visited, elements.size());
+}
+
 class XmlTreeTest : public ::testing::Test {
 protected:
     // Held for every test of the fixture, covering both the tree parses and the DOM parses.
     XmlPlatformScope platform_;
 };
 
+/// Expected answers of one element.
+struct ExpectedElement {
+    /// How many elements hold it: 0 for the root.
+    size_t depth;
+    std::string name;
+    // Listed in the order the tree must report them: written attributes first, then DTD defaults.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    /// Every text below the element joined.
+    std::string text;
+};
+
 struct Case {
     const char* what;
     std::string text;
-    /// Expected answers of the root: its text and its attributes in order.
-    std::string rootText;
-    // Listed in the order the tree must report them: written attributes first, then DTD defaults.
-    std::vector<std::pair<std::string, std::string>> rootAttributes;
+    /// Every element of the text in document order, the root first.
+    std::vector<ExpectedElement> elements;
 };
 
-// The root is first held to the written expectations, including having no parent or sibling. Only
-// then is the whole tree compared with a DOM parsed separately under the same options. The
-// "missing" default proves each listed attribute is actually found.
+// The "missing" default proves each listed attribute is actually found.
+void expectElement(const XmlElement& element, const ExpectedElement& expected) {
+    EXPECT_EQ(element.name(), expected.name);
+    EXPECT_EQ(depthOf(element), expected.depth);
+    EXPECT_EQ(elementText(element), expected.text);
+    EXPECT_FALSE(hasAttribute(element, "absent"));
+    ASSERT_EQ(element.attributeCount(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(element.attributeName(i), expected.attributes[i].first) << i;
+        EXPECT_EQ(element.attributeValue(i), expected.attributes[i].second) << i;
+        EXPECT_EQ(attributeOr(element, expected.attributes[i].first, "missing"), expected.attributes[i].second) << i;
+    }
+}
+
+// Every element is first held to the written expectations, which also fix the order of its
+// attributes, and the links to the order of the elements; the root has no parent or sibling. Only
+// then is the whole tree compared with a DOM parsed separately under the same options.
 void checkCase(const Case& c, const XmlParseOptions& options) {
     SCOPED_TRACE(c.what);
     const XmlDocument document = parseXmlText(c.text, "fake", options);
+    const std::vector<XmlElement>& elements = document.tree().elements();
+    ASSERT_EQ(elements.size(), c.elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectElement(elements[i], c.elements[i]);
+    }
+    expectLinksFollowDocumentOrder(document);
     const XmlElement& root = *document.root();
-    EXPECT_EQ(elementText(root), c.rootText);
-    ASSERT_EQ(root.attributeCount(), c.rootAttributes.size());
-    for (size_t i = 0; i < c.rootAttributes.size(); ++i) {
-        EXPECT_EQ(root.attributeName(i), c.rootAttributes[i].first) << i;
-        EXPECT_EQ(root.attributeValue(i), c.rootAttributes[i].second) << i;
-        EXPECT_EQ(attributeOr(root, c.rootAttributes[i].first, "missing"), c.rootAttributes[i].second) << i;
-    }
-    EXPECT_FALSE(hasAttribute(root, "absent"));
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(root.nextSibling(), nullptr);
     const DomReference dom(c.text, options);
@@ -157,29 +216,45 @@
     // add no text. In attribute values, tab and CRLF each become one blank, giving "l2 t n", but
     // &#10; survives as LF. In text, both CRLF and a lone CR become LF. The internal-subset entity
     // expands into markup, so each &e; adds a b child and the text "xyz". The d and f defaults
-    // follow the written z, and the implied i adds nothing.
+    // follow the written z, and the implied i adds nothing. The entity's &#38;#38; becomes &#38; in
+    // its declaration and & in the attribute k. A default below the root also follows the written
+    // attributes, unless the element writes it itself: then it keeps its written place.
     const std::vector<Case> cases = {
         {"references, CDATA, comments and instructions",
          "<a x=\"1\" y='two &amp; &#x263A; &lt;'>t1<b>t2<c/></b>t3<![CDATA[<c>&amp;]]>t4<!-- not text -->t5"
          "<?pi data?></a>",
-         "t1t2t3<c>&amp;t4t5",
-         {{"x", "1"}, {"y", "two & \xE2\x98\xBA <"}}},
+         {{0, "a", {{"x", "1"}, {"y", "two & \xE2\x98\xBA <"}}, "t1t2t3<c>&amp;t4t5"},
+          {1, "b", {}, "t2"},
+          {2, "c", {}, ""}}},
         {"whitespace between elements is text without a validating parse", "<a>\n <b> </b>\n\t<c/>\n</a>",
-         "\n  \n\t\n",
-         {}},
+         {{0, "a", {}, "\n  \n\t\n"}, {1, "b", {}, " "}, {1, "c", {}, ""}}},
         {"attribute values are normalised, text line ends are LF",
-         "<a v=\"l1&#10;l2\tt\r\nn\" w=\"\">one\r\ntwo\rthree</a>", "one\ntwo\nthree",
-         {{"v", "l1\nl2 t n"}, {"w", ""}}},
+         "<a v=\"l1&#10;l2\tt\r\nn\" w=\"\">one\r\ntwo\rthree</a>",
+         {{0, "a", {{"v", "l1\nl2 t n"}, {"w", ""}}, "one\ntwo\nthree"}}},
         {"the internal subset's entities and defaults",
          "<!DOCTYPE a [<!ENTITY e \"x<b k='&#38;#38;'>y</b>z\"><!ATTLIST a d CDATA \"def\" f CDATA #FIXED \"fix\" "
          "i CDATA #IMPLIED>]>\n<a z=\"1\">1&e;2&e;</a>",
-         "1xyz2xyz",
-         {{"z", "1"}, {"d", "def"}, {"f", "fix"}}},
+         {{0, "a", {{"z", "1"}, {"d", "def"}, {"f", "fix"}}, "1xyz2xyz"},
+          {1, "b", {{"k", "&"}}, "y"},
+          {1, "b", {{"k", "&"}}, "y"}}},
         {"Latin-1 and characters beyond the basic plane",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"caf\xE9 &#x1F3B5;\">\xE9<b>&#x1F3B5;</b></a>",
-         "\xC3\xA9\xF0\x9F\x8E\xB5",
-         {{"n", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"}}},
-        {"an empty element", "<only/>", "", {}},
+         {{0, "a", {{"n", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"}}, "\xC3\xA9\xF0\x9F\x8E\xB5"},
+          {1, "b", {}, "\xF0\x9F\x8E\xB5"}}},
+        {"an empty element", "<only/>", {{0, "only", {}, ""}}},
+        {"equal names on several levels keep their places",
+         "<a><b i=\"1\"><b i=\"2\"/><c i=\"3\">x</c></b><c i=\"4\"/><b i=\"5\">y</b></a>",
+         {{0, "a", {}, "xy"},
+          {1, "b", {{"i", "1"}}, "x"},
+          {2, "b", {{"i", "2"}}, ""},
+          {2, "c", {{"i", "3"}}, "x"},
+          {1, "c", {{"i", "4"}}, ""},
+          {1, "b", {{"i", "5"}}, "y"}}},
+        {"attributes below the root keep their order, the default comes last",
+         "<!DOCTYPE a [<!ATTLIST b d CDATA \"def\">]><a><b z=\"1\" y=\"2\"/><b d=\"own\" c=\"3\"/></a>",
+         {{0, "a", {}, ""},
+          {1, "b", {{"z", "1"}, {"y", "2"}, {"d", "def"}}, ""},
+          {1, "b", {{"d", "own"}, {"c", "3"}}, ""}}},
     };
     for (const Case& c : cases) checkCase(c, XmlParseOptions::selection());
 }
@@ -187,7 +262,8 @@
 // Whitespace-only text between the e elements of r is dropped, but t has mixed content, so " a \n
 // b " is kept, with &#32; as a blank. n is an NMTOKEN, so its value is trimmed to "tok". The
 // written v beats the default, the fixed f is appended after the written attributes, and the
-// implied o adds nothing.
+// implied o adds nothing. Below the root, each e that does not write s takes its default after the
+// written k.
 TEST_F(XmlTreeTest, AValidatedTextDropsElementOnlyWhitespaceAndTakesTheDtdDefaults) {
     test::TempDir dtds;
     // The temporary stream is flushed and closed at the end of this statement, so the DTD is
@@ -195,17 +271,58 @@
     std::ofstream(dtds.file("Gizmol.dtd"))
         << "<!ELEMENT r (e*, t?)>\n"
            "<!ATTLIST r v CDATA \"dv\" f CDATA #FIXED \"ff\" n NMTOKEN #IMPLIED o CDATA #IMPLIED>\n"
-           "<!ELEMENT e EMPTY>\n<!ATTLIST e k CDATA #REQUIRED>\n"
+           "<!ELEMENT e EMPTY>\n<!ATTLIST e k CDATA #REQUIRED s CDATA \"ds\">\n"
            "<!ELEMENT t (#PCDATA | e)*>\n";
     const std::vector<Case> cases = {
         {"defaults after the written attributes, tokens trimmed, mixed content kept",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"Gizmol.dtd\">\n<r n=\"  tok  \" v=\"mine\">\n  <e k=\"1\"/>\n"
          "  <e k=\"2\"/>\n  <t> a <e k=\"3\"/>\n b&#32;</t>\n</r>\n",
-         " a \n b ",
-         {{"n", "tok"}, {"v", "mine"}, {"f", "ff"}}},
-        {"only defaults", "<!DOCTYPE r SYSTEM \"Gizmol.dtd\"><r>\n</r>", "", {{"v", "dv"}, {"f", "ff"}}},
+         {{0, "r", {{"n", "tok"}, {"v", "mine"}, {"f", "ff"}}, " a \n b "},
+          {1, "e", {{"k", "1"}, {"s", "ds"}}, ""},
+          {1, "e", {{"k", "2"}, {"s", "ds"}}, ""},
+          {1, "t", {}, " a \n b "},
+          {2, "e", {{"k", "3"}, {"s", "ds"}}, ""}}},
+        {"only defaults", "<!DOCTYPE r SYSTEM \"Gizmol.dtd\"><r>\n</r>",
+         {{0, "r", {{"v", "dv"}, {"f", "ff"}}, ""}}},
+        {"a written and a defaulted attribute on two levels",
+         "<!DOCTYPE r SYSTEM \"Gizmol.dtd\"><r v=\"x\">\n  <e s=\"own\" k=\"1\"/>\n  <t><e k=\"2\"/>tail</t>\n</r>",
+         {{0, "r", {{"v", "x"}, {"f", "ff"}}, "tail"},
+          {1, "e", {{"s", "own"}, {"k", "1"}}, ""},
+          {1, "t", {}, "tail"},
+          {2, "e", {{"k", "2"}, {"s", "ds"}}, ""}}},
     };
     for (const Case& c : cases) checkCase(c, XmlParseOptions::layoutFile(dtds.path().string()));
+}
+
+// The attribute i numbers the elements in document order, and the names b and c occur on two
+// levels, so a lookup that skips a level or runs past the end of its element finds a wrong number.
+TEST_F(XmlTreeTest, LookupsByNameKeepToTheirElementAndToDocumentOrder) {
+    const XmlDocument document = parseXmlText(
+        "<a i=\"0\"><b i=\"1\"><c i=\"2\"/></b><c i=\"3\"/><b i=\"4\"><d i=\"5\"/><b i=\"6\"/></b></a>", "fake",
+        XmlParseOptions::selection());
+    const std::vector<XmlElement>& elements = document.tree().elements();
+    ASSERT_EQ(elements.size(), 7u);
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(attributeOr(elements[i], "i"), std::to_string(i));
+    const XmlElement& root = elements[0];
+
+    // The c inside the first b comes before the root's own c.
+    EXPECT_EQ(findElement(root, "c"), &elements[2]);
+    EXPECT_EQ(findElement(root, "b"), &elements[1]);
+    EXPECT_EQ(findElement(elements[4], "b"), &elements[4]);
+    // These names occur only after the end of the element asked.
+    EXPECT_EQ(findElement(elements[1], "d"), nullptr);
+    EXPECT_EQ(findElement(elements[3], "b"), nullptr);
+
+    using Elements = std::vector<const XmlElement*>;
+    EXPECT_EQ(childElements(root), (Elements{&elements[1], &elements[3], &elements[4]}));
+    EXPECT_EQ(childElements(root, "b"), (Elements{&elements[1], &elements[4]}));
+    EXPECT_EQ(childElements(root, "c"), (Elements{&elements[3]}));
+    // d is below the root, but not a child of it.
+    EXPECT_TRUE(childElements(root, "d").empty());
+
+    // The element after this c in document order is neither its child nor its sibling.
+    EXPECT_EQ(elements[2].firstChild(), nullptr);
+    EXPECT_EQ(elements[2].nextSibling(), nullptr);
 }
 
 // Version 1.1 is accepted, but 1.5 throws XmlParseError with failure Load and exactly this
@@ -234,6 +351,7 @@
     const XmlDocument document = parseXmlText(bytes, "fake", options);
     const DomReference dom(bytes, options);
     expectSameAsDom(dom.root(), *document.root(), "");
+    expectLinksFollowDocumentOrder(document);
     EXPECT_GT(document.tree().elements().size(), 10u);
 }
 
@@ -282,9 +400,9 @@
     EXPECT_EQ(attributeOr(*leaf, "v"), "x");
     // The root's text includes the leaf's "t" from 20001 levels down.
     EXPECT_EQ(elementText(root), "t");
-    int up = 0;
-    for (const XmlElement* at = leaf; at->parent(); at = at->parent()) ++up;
-    EXPECT_EQ(up, depth + 1);
+    EXPECT_EQ(depthOf(*leaf), static_cast<size_t>(depth) + 1);
+    // From leaf the walk climbs the whole n chain before it reaches last.
+    expectLinksFollowDocumentOrder(document);
     // last is the second child of top, after the first n.
     EXPECT_EQ(findElement(root, "last"), childElements(root)[1]);
     EXPECT_EQ(findElement(root, "missing"), nullptr);
@@ -332,6 +450,24 @@
     const XmlDocument document =
         parseXmlText(layout, "fake", XmlParseOptions::layoutFile(std::string(GIZMOL_DATA_DIR) + "/layouts"));
     EXPECT_EQ(document.tree().elements().size(), 2u + voices * (4 * 7 + 6));
+    expectLinksFollowDocumentOrder(document);
+    const XmlElement* group = document.root()->firstChild();
+    ASSERT_NE(group, nullptr);
+    const std::vector<const XmlElement*> modules = childElements(*group, "Gizmol");
+    const std::vector<const XmlElement*> linkElements = childElements(*group, "Link");
+    ASSERT_EQ(modules.size(), voices * 4u);
+    ASSERT_EQ(linkElements.size(), voices * 6u);
+    // The modules are numbered through, and all links follow the last module.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        ASSERT_EQ(attributeOr(*modules[i], "id"), "UID_" + std::to_string(1000000 + i));
+    }
+    EXPECT_EQ(modules.back()->nextSibling(), linkElements.front());
+    for (size_t i = 0; i < linkElements.size(); ++i) {
+        // Link i is number i % 6 of voice i / 6.
+        const std::string id = "UID_" + std::to_string(1000000 + i / 6 * 4 + i % 6 % 4);
+        ASSERT_EQ(attributeOr(*linkElements[i], "producerId"), id) << i;
+        ASSERT_EQ(attributeOr(*linkElements[i], "listenerId"), id) << i;
+    }
     // Heap bytes are divided by the voice count, which must stay under 5000; the figure is also
     // recorded as a test property.
     const size_t bytesPerVoice = document.tree().heapBytes() / voices;
